Text for readers prints dates, times and timestamps in ISO form in every language, although numbers already follow the language's decimal mark. A German reader sees 2024-03-04 and 01:01:01.5 next to numbers with a comma.

Let a language supply its own forms through the sentences "Date pattern", "Clock pattern" and "Timestamp pattern", including month names, days and months without leading zeros, and its decimal mark in fractional seconds. A kind whose pattern the language lacks keeps its ISO text, as do raw and machine texts. Missing values and values outside the calendar or the day also print as they do today.

The gap is in printValue. It computes rawText first and returns it unchanged whenever the variable's kind is not ValueKind::Number. Only plain numbers therefore reach withDecimals and withDecimalMark. A date, a time or a timestamp leaves the function as ISO text whatever Sentences is passed in, even though the function already holds the sentences of the reader's language.

Two inputs show this. A Date value of 19786 days is 2024-03-04, and a reader gets exactly that text in any language. A Timestamp value of 90061.5 seconds is one day plus 3661.5 seconds, so it prints as 1970-01-02T01:01:01.5. The T and the point remain even if the language has a comma as its decimal mark.

The file already has a convention for properties of a language that are not sentences in the usual sense. decimalMark is an identifier whose sentence is the mark, and getting the identifier back means that the language has none. I follow that convention with three more identifiers, "Date pattern", "Clock pattern" and "Timestamp pattern". A catalogue that knows nothing of them returns the identifier itself, and the value then prints as ISO text as it does now. No catalogue has to change together with this code.

The patterns themselves are ordinary templates filled by fillTemplate, so a translator writes ^1 and ^2 as in any other sentence. A strftime-like syntax would be a second notation to learn and a second parser to maintain. A locale from the standard library would be worse, because the output would then depend on what the machine has installed and not on the catalogue.

For a date the arguments are the year, the padded month, the padded day, the month and the day without leading zeros, and the name of the month. With the pattern ^3.^2.^1 the value 19786 gives 04.03.2024. With ^5 ^6 ^1 it gives 4 March 2024. The month names are identifiers too, so a language that supplies a date pattern but no month names gets the English ones, by the same rule as for any untranslated sentence.

For a clock time the arguments are hours, minutes and seconds, and the seconds carry their fraction. The fraction goes through withDecimalMark, so ^1:^2:^3 with a comma as the mark turns 3661.5 into 01:01:01,5. I apply the mark only when the language has a clock pattern. Otherwise a language that has only a decimal mark today would suddenly get a changed time text, and ISO text with one altered character is neither form.

A timestamp takes two arguments, the finished date and the finished clock time. With the pattern "^1, ^2" and the two patterns above, 90061.5 becomes 02.01.1970, 01:01:01,5. If the language has a timestamp pattern but no date pattern, the date part stays ISO inside it. If it has a date pattern but no timestamp pattern, the whole timestamp stays ISO. The alternative would be to join a localized date and a clock time with T, and nobody writes that.

To arrange parts I first need the parts, and dateText, clockText and timestampText currently go straight to a finished string. Cutting that string up again by position would be fragile, because a year can have more than four digits or a minus sign. I split the calculation from the printing instead: calendarDate returns a year_month_day, clockParts returns the three texts, and momentOf separates a timestamp into days and the seconds of that day. The ISO functions then print from these, so both forms share one floor, one bound and one rule for microseconds.

The limits have to survive the split. dateText falls back to shortest when the absolute count of days is not below mostDays, and timestampText does the same for its floored days. calendarDate and momentOf return an empty optional under exactly those conditions, which also catch not-a-number. The reader's functions then fall back to the ISO functions, which print the plain number. A date of 11,000,000 days therefore still prints as 11000000, with or without a pattern.

Times have their own limit. isoText shows a clock time only for 0 to 86400 seconds, with both ends included, and prints anything else as a number. printValue now needs the same test before it chooses the clock form, so I give it a name, isWithinDay, and use it in both places. 86400 itself still gives 24 hours, because the hours are not taken modulo 24, and 90000 stays 90000 for a reader.

In printValue the strings, the system-missing value and not-a-number values leave first, through rawText. For plain numbers the outcome does not change: rawText leads to shortest for that kind, so calling shortest directly gives withDecimals the same input. A not-a-number value used to pass through both helpers untouched, since it has no digits to pad and no point to replace. Kinds without a form of their own, such as Boolean, go to rawText in the default branch.

isoText keeps its results, which matters because other code relies on it for data rather than for prose. The JSON labels call both rawText and isoText, and the description of the data calls isoText as well. The CSV output uses machineText. Patterns are looked up only in functions that receive Sentences, so a language cannot leak into those outputs. The Markdown notes go through readerText, and they are where the new forms should appear.

One thing still has to be checked against the template engine. Its placeholder syntax gives the colon a meaning inside square brackets, and a clock pattern has colons outside them. They are most likely copied as plain characters there, but a test should settle it. The parts themselves go in as untranslatable string texts and are printed by printRaw, so a month name is not looked up a second time.

Tests should use a small Sentences with the patterns, a comma as the mark and perhaps one translated month. They should pin 04.03.2024 for 19786 and 02.01.1970, 01:01:01,5 for 90061.5, plus a date with a month name and an unpadded day. Against a Sentences that returns every identifier, the same values must give the ISO texts. I would also cover a date before 1970, the missing value with a date pattern present, 86400 and 90000 seconds, and a timestamp whose language has only a date pattern. A machineText of the same date value should stay 2024-03-04.

@@ -4,7 +4,8 @@
  * mark. Both hand composites and lists to fillTemplate, printing each argument with printRaw or
  * printForReader. printForReader sends strings, composites and lists back to readerText, so nested
  * composites are filled recursively. Raw numbers become ISO dates, clock times or timestamps
- * according to the variable's kind.
+ * according to the variable's kind; for readers, the patterns of the language arrange their parts
+ * where it has them.
  */
 #include "embedded/output/Values.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "embedded/output/Template.h"
 
@@ -27,49 +30,101 @@
 // The sentence of this identifier is the decimal mark of a language; without one it is a point.
 constexpr std::string_view decimalMark = "Decimal mark";
 
+// The sentences of the next three identifiers are templates for the dates and times of a language;
+// a kind without one is printed as ISO text.
+// Arguments: year, month and day; month and day without leading zeros; the name of the month.
+constexpr std::string_view datePattern = "Date pattern";
+// Arguments: hours, minutes, and seconds with their fraction.
+constexpr std::string_view clockPattern = "Clock pattern";
+// Arguments: the date and the clock time, each printed by its own pattern.
+constexpr std::string_view timestampPattern = "Timestamp pattern";
+
+// Identifiers as well, so a language without month names gets the English ones.
+constexpr std::array<std::string_view, 12> monthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
 // Years that the proleptic calendar of the standard library covers.
 constexpr double mostDays = 11'000'000.0;
 
-std::string dateText(double days) {
+// The calendar date of a count of days, or nothing when the calendar does not reach that far.
+std::optional<std::chrono::year_month_day> calendarDate(double days) {
   // The bound keeps the floored count inside int and inside the years std::chrono can hold, about
   // 30,000 years either side of 1970-01-01, the zero of sys_days. Not-a-number also fails the
   // test.
   if (!(std::abs(days) < mostDays)) {
-    return shortest(days);
+    return std::nullopt;
   }
   // Flooring puts a fraction into its own day: -0.5 gives day -1, which is 1969-12-31.
   const std::chrono::sys_days day{std::chrono::days{static_cast<int>(std::floor(days))}};
-  const std::chrono::year_month_day date{day};
-  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
-                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-}
-
-// Seconds within a day as hh:mm:ss, with the fraction that the value has.
-std::string clockText(double seconds) {
+  return std::chrono::year_month_day{day};
+}
+
+std::string dateText(double days) {
+  const auto date = calendarDate(days);
+  if (!date) {
+    return shortest(days);
+  }
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date->year()),
+                     static_cast<unsigned>(date->month()), static_cast<unsigned>(date->day()));
+}
+
+// A clock time in two-digit parts, the seconds with the fraction that the value has.
+struct ClockParts {
+  std::string hours;
+  std::string minutes;
+  std::string seconds;
+};
+
+ClockParts clockParts(double seconds) {
   const double whole = std::floor(seconds);
   const auto total = static_cast<long long>(whole);
-  // Hours are not taken modulo 24, so 86400 seconds, which isoText allows, prints as 24:00:00.
-  std::string out = fmt::format("{:02}:{:02}:{:02}", total / 3600, total / 60 % 60, total % 60);
+  // Hours are not taken modulo 24, so 86400 seconds, which isWithinDay allows, gives 24 hours.
+  ClockParts parts{fmt::format("{:02}", total / 3600), fmt::format("{:02}", total / 60 % 60),
+                   fmt::format("{:02}", total % 60)};
   // Microseconds, never rounded up to the next second.
   const long long micro = std::min(std::llround((seconds - whole) * 1e6), 999'999LL);
   if (micro > 0) {
     std::string fraction = fmt::format(".{:06}", micro);
     // Trailing zeros are dropped: 0.5 seconds gives .500000, trimmed to .5.
     fraction.erase(fraction.find_last_not_of('0') + 1);
-    out += fraction;
-  }
-  return out;
+    parts.seconds += fraction;
+  }
+  return parts;
+}
+
+// Seconds within a day as hh:mm:ss, with the fraction that the value has.
+std::string clockText(double seconds) {
+  const ClockParts parts = clockParts(seconds);
+  return parts.hours + ":" + parts.minutes + ":" + parts.seconds;
 }
 
 constexpr double secondsPerDay = 86400.0;
 
-std::string timestampText(double seconds) {
+// Only seconds within one day, both ends included, are shown as a clock time.
+bool isWithinDay(double seconds) {
+  return seconds >= 0 && seconds <= secondsPerDay;
+}
+
+// A timestamp as its day and the seconds within that day.
+struct Moment {
+  double days;
+  double seconds;
+};
+
+// Nothing when the calendar does not reach as far as the timestamp.
+std::optional<Moment> momentOf(double seconds) {
   // Example: 90061.5 seconds gives day 1 with 3661.5 seconds left, so 1970-01-02T01:01:01.5.
   const double days = std::floor(seconds / secondsPerDay);
   if (!(std::abs(days) < mostDays)) {
-    return shortest(seconds);
-  }
-  return dateText(days) + "T" + clockText(seconds - days * secondsPerDay);
+    return std::nullopt;
+  }
+  return Moment{days, seconds - days * secondsPerDay};
+}
+
+std::string timestampText(double seconds) {
+  const auto moment = momentOf(seconds);
+  return moment ? dateText(moment->days) + "T" + clockText(moment->seconds) : shortest(seconds);
 }
 
 std::string withoutTrailingBlanks(std::string text) {
@@ -106,6 +161,52 @@
              : number.replace(at, 1, mark);
 }
 
+// The pattern of a language filled with parts that are already printed.
+std::string fillParts(std::string_view pattern, const std::vector<std::string>& parts) {
+  std::vector<TextPtr> arguments;
+  arguments.reserve(parts.size());
+  for (const std::string& part : parts) {
+    arguments.push_back(Text::string(part, false));
+  }
+  return fillTemplate(pattern, arguments, printRaw);
+}
+
+// Example: 19786 days is 2024-03-04; the pattern "^3.^2.^1" makes it 04.03.2024.
+std::string dateForReader(double days, const Sentences& sentences) {
+  const std::string_view pattern = sentences.sentence(datePattern);
+  const auto date = calendarDate(days);
+  if (pattern == datePattern || !date) {
+    return dateText(days);
+  }
+  const auto month = static_cast<unsigned>(date->month());
+  const auto day = static_cast<unsigned>(date->day());
+  return fillParts(pattern, {fmt::format("{:04}", static_cast<int>(date->year())),
+                             fmt::format("{:02}", month), fmt::format("{:02}", day),
+                             fmt::format("{}", month), fmt::format("{}", day),
+                             std::string(sentences.sentence(monthNames[month - 1]))});
+}
+
+std::string clockForReader(double seconds, const Sentences& sentences) {
+  const std::string_view pattern = sentences.sentence(clockPattern);
+  if (pattern == clockPattern) {
+    return clockText(seconds);
+  }
+  const ClockParts parts = clockParts(seconds);
+  return fillParts(pattern,
+                   {parts.hours, parts.minutes, withDecimalMark(parts.seconds, sentences)});
+}
+
+// Without a pattern of its own a timestamp is ISO text, even if the language has the other two.
+std::string timestampForReader(double seconds, const Sentences& sentences) {
+  const std::string_view pattern = sentences.sentence(timestampPattern);
+  const auto moment = momentOf(seconds);
+  if (pattern == timestampPattern || !moment) {
+    return timestampText(seconds);
+  }
+  return fillParts(pattern, {dateForReader(moment->days, sentences),
+                             clockForReader(moment->seconds, sentences)});
+}
+
 // The number with as many decimals as its format asks for, and never with fewer than it has.
 std::string withDecimals(std::string number, int decimals) {
   // Anything other than digits, sign and point, such as an exponent or nan, is left alone. Padding
@@ -125,14 +226,23 @@
 
 // A value without a label.
 std::string printValue(const Text& text, const Sentences& sentences) {
-  std::string raw = rawText(*text.variable, text.value);
   const auto* number = std::get_if<double>(&text.value);
-  // Strings, non-number kinds such as dates, and the missing value are printed raw, without
-  // padding or a decimal mark.
-  if (number == nullptr || text.variable->kind != ValueKind::Number || isSystemMissing(*number)) {
-    return raw;
-  }
-  return withDecimalMark(withDecimals(std::move(raw), text.variable->decimals), sentences);
+  // Strings, the missing value and not-a-number values are printed raw, whatever the kind.
+  if (number == nullptr || isSystemMissing(*number) || std::isnan(*number)) {
+    return rawText(*text.variable, text.value);
+  }
+  switch (text.variable->kind) {
+    case ValueKind::Number:
+      return withDecimalMark(withDecimals(shortest(*number), text.variable->decimals), sentences);
+    case ValueKind::Date:
+      return dateForReader(*number, sentences);
+    case ValueKind::Time:
+      return isWithinDay(*number) ? clockForReader(*number, sentences) : shortest(*number);
+    case ValueKind::Timestamp:
+      return timestampForReader(*number, sentences);
+    default:
+      return rawText(*text.variable, text.value);
+  }
 }
 
 std::string printForReader(const Text& text, const Sentences& sentences) {
@@ -184,8 +294,7 @@
     case ValueKind::Date:
       return dateText(number);
     case ValueKind::Time:
-      // Only seconds within one day, both ends included, are shown as a clock time.
-      return number >= 0 && number <= secondsPerDay ? clockText(number) : shortest(number);
+      return isWithinDay(number) ? clockText(number) : shortest(number);
     case ValueKind::Timestamp:
       return timestampText(number);
     default:
